The find dialog tests say too little about error reporting. The missing-listing test is named for an error that comes after the results, yet it never checks that order. No case covers several missing listings in a search of every CD, or an invalid text alongside missing listings, or a corrected text after an error. A failure halfway through the missing-listing test also leaves CD 7 selected for later tests, and failed checks don't show which errors the dialog reported. Please cover these cases, keep tests independent, and have failed tests print those error texts.

The error side of these tests rests on one callback, which appends the text to m_errors and does nothing else. The results go into a separate list, m_found. Once a test has run, both lists can be read, but nothing in them tells which callback ran first. missingListingIsReportedAfterTheResults therefore promises more than it checks: a dialog that showed the error first and delivered the empty result second would leave the same two lists behind.

The smallest remedy is to record the position at the moment of the error. The error callback can append m_found.size() to a list of its own before it appends the text. For CD 7 today, the test ends with one empty result and one error naming Muzika 007.kat, whichever came first. With the extra list, the present order gives a single entry of 1, and the reversed order would give 0, so a comparison with a one-element list holding 1 pins the order down.

I considered a single event log that mixes results and errors. It would express the order too, but the existing checks read m_found and m_errors by index and by size, and they would all have to be rewritten for it. A parallel list leaves them as they are. It also stays in step with m_errors, because the same callback fills both and init clears both.

The second weakness is how the selected CD is restored. The test sets m_selectedCd to 7 and puts it back to 2 in its last statement, and the comment explains that init does not reset it. QCOMPARE and QVERIFY normally return from the test function when they fail. If the check on m_errors.size() fails, for example, the assignment never runs, m_selectedCd stays 7, and any later test that searches the selected CD is looking for a listing that does not exist. A later test that checks the rows found on CD 2 would then fail for a reason that has nothing to do with its own subject.

Resetting the value in init solves this, because init runs before each test however the previous one ended. A scope guard inside the test would also work, but every test that changes the number would need its own. With the reset in init, both the trailing assignment and the sentence in the comment that justifies it can go. Today a failure halfway leaves 7 behind; afterwards the next test starts with 2 regardless.

The third gap is the search of every CD when some listings are missing. The CD count is the literal 3 in target(), and the fixture writes listings for CD 1 to 3, so such a search can never meet a missing file. Turning the count into a member, with 3 as its normal value, lets one test ask for five CDs. It needs the same reset in init as the selected CD, for the same reason. The comments that describe a fixed count have to change with it.

With five CDs and the text "spot", I expect one result holding the three labelled videos of CD 1 to 3, followed by one error that names both Muzika 004.kat and Muzika 005.kat. The declarations of the search support this: an unreadable listing is named in the problems while the other CDs are still searched, and describeSearchProblems makes one message of them. Two missing files are more useful than one here, because a single missing file cannot distinguish one shared message from one message per file. I check only the file names, not the wording around them, so the test does not tie the message text down any further.

An invalid text together with missing listings deserves its own case. searchListings is documented to throw before reading anything when the text is not a valid pattern. With "[ab", five CDs and the second scope option, the dialog should therefore deliver no result and show one error that quotes "[ab" and mentions no .kat file. This matters to the user, since a message about absent files would distract from the typing mistake that actually stopped the search.

The existing invalid-text test stops at the point where the dialog is still visible, and its comment says that this is for a correction, but no correction follows. Continuing with "spot" in the same dialog finishes the scenario. With the selected CD at 2, the search should deliver one result containing only Spot 2.dat, and the dialog should then hide. m_errors should still have a size of 1, which shows that the first error is not repeated once the text is valid. The checks before the correction stay where they are, so the state straight after the error is still verified.

The last point is what a failure tells the person reading the output. When QCOMPARE(m_errors.size(), 1) fails, it prints two numbers, and a failed contains check prints only the expression. Neither shows the text that the dialog reported, which is usually the first thing I would want to know. A cleanup slot can ask QTest::currentTestFailed() and print each collected text with qInfo. Passing tests stay as quiet as before.

The alternative is to turn the checks into QVERIFY2 with the joined texts as the description. That would lose the compared counts that QCOMPARE prints, and every future check on errors would have to remember to do the same. In cleanup the texts are still available, because the lists are cleared only when init runs for the next test. A test that fails without any reported error simply prints nothing extra.

Everything here stays inside the test class, and no existing check is dropped or weakened. In both new tests I set the CD count before the dialog is built, so they do not depend on when the dialog asks for it. The expectations come from the declared behaviour of the search and from the checks already present. The one assumption I would confirm is that the message lists two file names in full rather than abbreviating them, which its description as naming the listing files probably settles.

@@ -1,10 +1,12 @@
 /*
  * Tests the find dialog frmNadji against three listings written into a temporary folder once per
  * run, for CD 1 to 3, each holding one mp3 record and one dat record. Every dialog is built from a
- * FindTarget whose callbacks report three CDs and the selected CD from m_selectedCd. The same
- * callbacks collect each search result into m_found and each error text into m_errors, and init
- * clears both before every test. The tests click buttons or call the dialog's handlers, then read
- * those lists together with the dialog's visibility and controls.
+ * FindTarget whose callbacks report the CD count from m_cdCount and the selected CD from
+ * m_selectedCd. The same callbacks collect each search result into m_found and each error text
+ * into m_errors, with the number of results delivered before it in m_foundBeforeError. Before
+ * every test init clears the lists and resets both numbers; after a failed one cleanup prints the
+ * error texts. The tests click buttons or call the dialog's handlers, then read those lists
+ * together with the dialog's visibility and controls.
  */
 #include "dialogs/frmNadji.h"
 #include "common/TestFiles.h"
@@ -26,15 +28,18 @@
     QTemporaryDir m_folder;
     QList<QList<FileRow>> m_found;
     QStringList m_errors;
+    // For each text in m_errors, how many results had been delivered when it was shown.
+    QList<qsizetype> m_foundBeforeError;
+    int m_cdCount = 3;
     int m_selectedCd = 2;
 
     FindTarget target()
     {
-        // The folder is passed with a trailing slash. The CD count is fixed at three, and the
-        // selected CD is read when the dialog asks for it, so a test can change m_selectedCd
-        // before searching.
+        // The folder is passed with a trailing slash. The CD count and the selected CD are read
+        // when the dialog asks for them, so a test can set m_cdCount and m_selectedCd before
+        // building its dialog.
         return {m_folder.path() + u'/',
-                [] { return 3; },
+                [this] { return m_cdCount; },
                 [this] { return m_selectedCd; },
                 {},
                 [this](const SearchResult& found) {
@@ -45,7 +50,10 @@
                         list.append(found.rows.at(i));
                     m_found.append(list);
                 },
-                [this](const QString& text) { m_errors.append(text); }};
+                [this](const QString& text) {
+                    m_foundBeforeError.append(m_found.size());
+                    m_errors.append(text);
+                }};
     }
 
     static QStringList texts(const QList<FileRow>& rows)
@@ -73,6 +81,19 @@
     {
         m_found.clear();
         m_errors.clear();
+        m_foundBeforeError.clear();
+        // Reset here and not in the tests, because a failed check leaves its test at once.
+        m_cdCount = 3;
+        m_selectedCd = 2;
+    }
+
+    void cleanup()
+    {
+        // A failed check on m_errors prints a count or a condition, but not the texts.
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& text : m_errors)
+            qInfo("error shown by the dialog: %s", qPrintable(text));
     }
 
     void startsWithTheDesignState()
@@ -137,13 +158,34 @@
         QVERIFY(m_errors[0].contains(QStringLiteral("\"[ab\"")));
         // The dialog stays open for a correction.
         QVERIFY(dialog.isVisible());
+        // The corrected text delivers its result and adds no further error.
+        dialog.txtNadji->setText(QStringLiteral("spot"));
+        dialog.cmdNadji_Click();
+        QCOMPARE(m_found.size(), 1);
+        QCOMPARE(texts(m_found[0]), QStringList{"Spot 2.dat"});
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void invalidTextIsReportedWithoutMissingListings()
+    {
+        // CD 4 and 5 have no listing, but the text is refused before any listing is read, so the
+        // only error is the one about the text.
+        m_cdCount = 5;
+        frmNadji dialog(target());
+        dialog.txtNadji->setText(QStringLiteral("[ab"));
+        dialog.optPretrazi[1]->setChecked(true);
+        dialog.cmdNadji_Click();
+        QVERIFY(m_found.isEmpty());
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors[0].contains(QStringLiteral("\"[ab\"")));
+        QVERIFY(!m_errors[0].contains(QStringLiteral(".kat")));
     }
 
     void missingListingIsReportedAfterTheResults()
     {
         // CD 7 has no listing: the search still delivers one empty result and then one error
-        // naming the missing file. The selected CD is put back afterwards because init does not
-        // reset it.
+        // naming the missing file.
         m_selectedCd = 7;
         frmNadji dialog(target());
         dialog.cmdNadji_Click();
@@ -151,7 +193,25 @@
         QVERIFY(m_found[0].isEmpty());
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(m_errors[0].contains(QStringLiteral("Muzika 007.kat")));
-        m_selectedCd = 2;
+        QCOMPARE(m_foundBeforeError, QList<qsizetype>{1});
+    }
+
+    void missingListingsShareOneErrorAfterTheOtherResults()
+    {
+        // CD 4 and 5 have no listing: the files of CD 1 to 3 are still delivered, and then a
+        // single error names both missing files.
+        m_cdCount = 5;
+        frmNadji dialog(target());
+        dialog.txtNadji->setText(QStringLiteral("spot"));
+        dialog.optPretrazi[1]->setChecked(true);
+        dialog.cmdNadji_Click();
+        QCOMPARE(m_found.size(), 1);
+        QCOMPARE(texts(m_found[0]),
+                 QStringList({"CD 001: Spot 1.dat", "CD 002: Spot 2.dat", "CD 003: Spot 3.dat"}));
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(m_errors[0].contains(QStringLiteral("Muzika 004.kat")));
+        QVERIFY(m_errors[0].contains(QStringLiteral("Muzika 005.kat")));
+        QCOMPARE(m_foundBeforeError, QList<qsizetype>{1});
     }
 
     // A focused button takes Enter; elsewhere Enter searches.
